The geodesy module's tests cover its failures but say little about its results. A true run's comparison is checked only for being there, a copied place only for one latitude, and the readings, the fixes, the CRS choices and the way back from WGS 84 are not checked. A wrong sign, a swapped order or a lost point in any of these would pass the tests. Please check that these results agree with each other on the default sheet, and that a geographic CRS and an impossible latitude are refused. The program's behaviour stays as it is.

The test I start from loads the geodesy module, places the default sheet and mostly asks whether failures come back as values. Its checks on successful results are thin. For a true run it asks that `comparison` is present and that the lattice has lines. For a copied place it compares the identifier and the latitude of one point. Outside the projection it tries only `toWgs84`.

The interface offers more than that. `Placement` also has `fromWgs84`, `trueReadings`, `trueFix` and `trueFixes`, and `Module` has `crsChoices`. This test calls none of them. Their results are what a user works with, so a reversed sign or a mixed-up order there would go unnoticed here, even though the module loads and its failures are well formed.

The main question is what to compare the results with. I could paste numbers computed once, but such numbers depend on the installed PROJ data and on which transformation is best for the sheet, and they explain nothing when they break. I prefer relations that the interface itself promises. A reading is `(s(P, A) - s(P, B) + s(A, B)) / W`, a fix is the point where two readings cross, and the chosen CRS comes first in its list.

The first relation is that readings and fixes are inverse to each other. I take the readings of two pairs at a point, start the search 500 m away (400 m north and 300 m west) and expect one crossing back at the point. The second pair keeps station A and puts B at 5560000, 4480000, east of the sheet, so that its lines cross those of the default pair at a good angle at all three points I use. Without a good angle, a small error in a range would become a large one in the place.

The second relation concerns the readings alone. With the stations exchanged, the two range terms change sign and the baseline term does not, so the two readings of one point add up to `2 s(A, B) / W` wherever the point lies. In the plane, at the centre 5565000, 4350000, the range from A is about 118004 m, the range from B is 185000 m and the baseline is about 152643 m. With a lane of 180 m the default pair reads about 475.8 and the exchanged pair about 1220.2, together about 1696.0. The true values differ slightly, but their sum must be the same at another point. I allow a millionth of a lane, which is 0.18 mm.

That same case can pin the order of the result. The readings come per point and, within a point, per pair. I put a point with a northing of 1e30 between two good ones, so with two pairs the entries 2 and 3 must be NaN and the entries 0, 1, 4 and 5 must not be. If the list ran pair by pair instead, the NaN values would fall at 1 and 4 and the test would fail. It also shows that one bad point does not spoil the whole batch.

For the fixes I ask both calls. `trueFixes` receives three requests at once and must answer them in order, and `trueFix` receives each request alone. Each answer is compared with the point the readings came from, so a batch that returned its lists in another order would fail, because the points are tens of kilometres apart.

The tolerance for a place is a centimetre. The fix is promised to hold both range differences to 0.1 mm, which is a fraction of a millimetre on the ground at these crossing angles. The way to WGS 84 and back is looser, because a datum shift and its inverse are probably not exact to the last digit when the height is dropped between them. A centimetre covers both and is still far below anything a wrong transformation would produce.

The round trip runs over the four corners and the centre of the default sheet. A longitude mistaken for a latitude, or a different transformation used in each direction, would show there at once. Next to the existing throw for a northing of 1e30 I also want `fromWgs84` to throw a `FailureError` for a latitude of 91°, since the adapter must turn the module's failure into an exception in that direction as well.

For the CRS choices I try the default and a named system, `EPSG:3334`. In both cases the first entry must carry the identifier of the place made from the same text and lie at no offset from itself. It must also be the only entry marked as chosen. Every system listed must pass `checkCrs` with this sheet, because a list that offers a system which is then refused misleads the user. I require more than one entry, since otherwise nothing would be said about the other systems of the zone.

The refusal side needs two more lines in the existing test. Today that test asks only `sheetFrame` about the geographic `EPSG:4326`. `place` and `crsChoices` have to refuse it too, as both need a projected grid. I check that they refuse and leave their wording alone, because I would only be guessing whether the sentence is the same in both.

In the existing true run I turn the check on `comparison` into an assertion, because the code after it now reads the value. The list of gaps must not be empty, no gap may exceed `largest`, and the returned line model must be the ellipsoid's. A second run that does not ask for the comparison must come without one. Before, a comparison with an empty list and a zero maximum would have passed.

For the copy, the longitude joins the latitude, and the name of the transformation is compared as well. A copy that chose its transformation afresh could then be caught by its name even where the two positions are close. Both comparisons stay exact, as the present one on latitude is, because the copy is meant to be the same place.

The new cases share a fixture that loads the module and places the default sheet, with the failure's English text shown if either step fails. I leave the long existing test outside it, since loading and placing are part of what that test checks. The pairs are derived through `deriveRunValues` from entry texts, so their ranges and baselines match their stations. Nothing outside the tests has to change, and every check there today stays at least as strict.

@@ -5,8 +5,11 @@
 // needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/modules.h"
@@ -120,6 +123,43 @@
 namespace hg::cli {
 namespace {
 
+// The middle of the default sheet, and how close two ways to one place must
+// come.
+const geometry::GroundPoint kCentre{5565000, 4350000};
+constexpr double kCloseMetres = 0.01;
+
+void expectSamePlace(geometry::GroundPoint got, geometry::GroundPoint expected) {
+  EXPECT_NEAR(got.X, expected.X, kCloseMetres);
+  EXPECT_NEAR(got.Y, expected.Y, kCloseMetres);
+}
+
+// The default sheet's run with other stations.
+grid::RunValues pairOf(const char* Xa, const char* Ya, const char* Xb, const char* Yb) {
+  grid::EntryTexts entries = grid::EntryTexts::defaults();
+  entries[grid::Entry::Xa] = Xa;
+  entries[grid::Entry::Ya] = Ya;
+  entries[grid::Entry::Xb] = Xb;
+  entries[grid::Entry::Yb] = Yb;
+  return grid::deriveRunValues(entries);
+}
+
+// The default sheet, placed through the default CRS of its zone.
+class GeodesyPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome<const geodesy::Module*> loaded = loadGeodesy();
+    ASSERT_TRUE(loaded) << loaded.failure().english();
+    module_ = loaded.value();
+    Outcome<std::unique_ptr<geodesy::Placement>> placed = module_->place("", values_, "--crs");
+    ASSERT_TRUE(placed) << placed.failure().english();
+    place_ = std::move(placed).value();
+  }
+
+  const grid::RunValues values_ = grid::deriveRunValues(grid::EntryTexts::defaults());
+  const geodesy::Module* module_ = nullptr;
+  std::unique_ptr<geodesy::Placement> place_;
+};
+
 // The module's failures come back as values, never as exceptions through
 // the interface: the refused CRS, the true model's refusal in its catalogue
 // code, and a point outside the projection thrown only on the caller's side.
@@ -136,24 +176,35 @@
   EXPECT_TRUE(framed) << framed.failure().english();
 
   grid::RunValues values = grid::deriveRunValues(grid::EntryTexts::defaults());
+  EXPECT_FALSE(geodesy->place("EPSG:4326", values, "--crs"));
+  EXPECT_FALSE(geodesy->crsChoices("EPSG:4326", values, "--crs"));
   const Outcome<std::unique_ptr<geodesy::Placement>> placed = geodesy->place("", values, "--crs");
   ASSERT_TRUE(placed) << placed.failure().english();
   const geodesy::Placement& place = *placed.value();
   const Outcome<geodesy::TrueModelRun> run = place.trueRun(values, grid::EntryTexts::defaults(), true);
   ASSERT_TRUE(run) << run.failure().english();
-  EXPECT_TRUE(run->comparison);
+  ASSERT_TRUE(run->comparison);
+  EXPECT_FALSE(run->comparison->lines.empty());
+  for (const geodesy::LineGap& gap : run->comparison->lines) EXPECT_LE(gap.metres, run->comparison->largest.metres);
+  ASSERT_TRUE(run->lines);
+  EXPECT_EQ(run->lines->model(), geometry::Model::Ellipsoid);
+  const Outcome<geodesy::TrueModelRun> alone = place.trueRun(values, grid::EntryTexts::defaults(), false);
+  ASSERT_TRUE(alone) << alone.failure().english();
+  EXPECT_FALSE(alone->comparison);  // not asked for
   EXPECT_FALSE(run->lattice.lines.empty());
 
   // A copy for another thread serves as the place it was copied from.
   const Outcome<std::unique_ptr<geodesy::Placement>> copied = place.copy();
   ASSERT_TRUE(copied) << copied.failure().english();
   EXPECT_EQ(copied.value()->identifier(), place.identifier());
-  const geometry::GroundPoint centre{5565000, 4350000};
-  EXPECT_EQ(copied.value()->toWgs84(centre).lat, place.toWgs84(centre).lat);
+  EXPECT_EQ(copied.value()->transformation(), place.transformation());
+  EXPECT_EQ(copied.value()->toWgs84(kCentre).lat, place.toWgs84(kCentre).lat);
+  EXPECT_EQ(copied.value()->toWgs84(kCentre).lon, place.toWgs84(kCentre).lon);
 
   // Outside the projection's domain: the module returns the failure, the
   // caller's adapter throws it for the Georeference's users.
   EXPECT_THROW(place.toWgs84({1e30, 4350000}), FailureError);
+  EXPECT_THROW(place.fromWgs84({91.0, 19.0}), FailureError);
 
   grid::RunValues one = values;
   one.Xb = one.Xa, one.Yb = one.Ya;  // one station twice: no lattice
@@ -163,5 +214,71 @@
   EXPECT_EQ(refused.failure().english(), "Stations ВМ and ВЩ coincide: enter two different stations");
 }
 
+TEST_F(GeodesyPlace, AGridPointComesBackFromWgs84) {
+  const std::vector<geometry::GroundPoint> points = {
+      kCentre, {5600000, 4300000}, {5600000, 4400000}, {5530000, 4300000}, {5530000, 4400000}};
+  for (const geometry::GroundPoint& p : points) expectSamePlace(place_->fromWgs84(place_->toWgs84(p)), p);
+}
+
+// The sheet's own CRS leads the list, the only one chosen, and every system
+// offered can serve the sheet.
+TEST_F(GeodesyPlace, TheCrsChoicesBeginWithTheSheetsOwn) {
+  for (const char* text : {"", "EPSG:3334"}) {
+    const Outcome<std::unique_ptr<geodesy::Placement>> placed = module_->place(text, values_, "--crs");
+    ASSERT_TRUE(placed) << placed.failure().english();
+    const Outcome<std::vector<geodesy::CrsChoice>> choices = module_->crsChoices(text, values_, "--crs");
+    ASSERT_TRUE(choices) << choices.failure().english();
+    ASSERT_GT(choices->size(), 1u) << text;
+    const geodesy::CrsChoice& first = choices->front();
+    EXPECT_EQ(first.identifier, placed.value()->identifier());
+    EXPECT_NEAR(first.offset, 0.0, kCloseMetres);
+    for (const geodesy::CrsChoice& choice : *choices) {
+      EXPECT_EQ(choice.chosen, &choice == &first) << choice.identifier;
+      EXPECT_FALSE(module_->checkCrs(choice.identifier, &values_).has_value()) << choice.identifier;
+    }
+  }
+}
+
+// With the stations exchanged the ranges change sign and the baseline does
+// not: the two readings of any point add up to twice the baseline in lanes.
+// A point the grid cannot place spoils its own readings only.
+TEST_F(GeodesyPlace, TrueReadingsComePointByPointAndPairByPair) {
+  const grid::RunValues exchanged = pairOf("5390000", "4410000", "5470000", "4280000");
+  const Outcome<std::vector<double>> readings =
+      place_->trueReadings({values_, exchanged}, {kCentre, {1e30, 4350000}, {5590000, 4390000}});
+  ASSERT_TRUE(readings) << readings.failure().english();
+  const std::vector<double>& r = readings.value();
+  ASSERT_EQ(r.size(), 6u);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(std::isnan(r[i]), i == 2 || i == 3) << i;
+  EXPECT_NEAR(r[0] + r[1], r[4] + r[5], 1e-6);
+}
+
+TEST_F(GeodesyPlace, ATrueFixReturnsToThePointOfItsReadings) {
+  const grid::RunValues second = pairOf("5470000", "4280000", "5560000", "4480000");
+  const std::vector<geometry::GroundPoint> points = {kCentre, {5590000, 4390000}, {5535000, 4310000}};
+  const Outcome<std::vector<double>> readings = place_->trueReadings({values_, second}, points);
+  ASSERT_TRUE(readings) << readings.failure().english();
+  ASSERT_EQ(readings->size(), 2 * points.size());
+
+  std::vector<geodesy::TrueFixRequest> requests;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const geometry::GroundPoint start{points[i].X + 400, points[i].Y - 300};
+    requests.push_back({readings.value()[2 * i], readings.value()[2 * i + 1], {start}});
+  }
+  const Outcome<std::vector<std::vector<geometry::GroundPoint>>> fixes =
+      place_->trueFixes(values_, second, requests);
+  ASSERT_TRUE(fixes) << fixes.failure().english();
+  ASSERT_EQ(fixes->size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(fixes.value()[i].size(), 1u) << i;
+    expectSamePlace(fixes.value()[i].front(), points[i]);
+    const Outcome<std::vector<geometry::GroundPoint>> single =
+        place_->trueFix(values_, requests[i].first, second, requests[i].second, requests[i].starts);
+    ASSERT_TRUE(single) << single.failure().english();
+    ASSERT_EQ(single->size(), 1u) << i;
+    expectSamePlace(single->front(), points[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hg::cli
